When a part's last attribute text has been moved, the next attribute created on that part can land on top of a text that is already there. The new text goes one line spacing from the last one, whatever else occupies that line. A new attribute should start on a line where no other text of the part begins within one line spacing of it, and the search should continue from the last text in the stacking direction. Parts whose texts still stand in their normal stack must get the same offsets as today. Otherwise users see two unreadable, overprinted texts.

AppendAttribute decides where a new attribute text starts. It takes offsetY from the last record in part.attributes, or the negated g_attributeLineSpacing when the list is empty, and adds one spacing. It always sets offsetX to 0. While nobody moves a text, this yields a clean stack: with the default spacing of 10, the offsets are 0, 10, 20 and so on.

The comment above that calculation says that a moved last text carries later ones with it. That is a sensible rule when the text moves down or away from the others, because the next one follows it. The weakness is that the calculation reads only part.attributes.back(), so it cannot notice that the resulting line already belongs to an earlier attribute.

Take a part with three attributes at (0, 0), (0, 10) and (0, 20), and suppose the last one is moved to (40, -10). The next attribute now gets -10 + 10, which is 0, with offsetX 0. That is exactly the position of the first attribute, so the two texts print over each other. In the new version, the search starts at 0, finds it taken by the first text, finds 10 taken by the second, and stops at 20. The moved text no longer counts there because it starts 40 units to the side.

A partial overlap is just as bad. If the last of the same three texts is moved to (0, 7), the present result is 17, only 7 units below the text at 10. An equality test on offsets would miss this. I therefore treat a line as taken when an existing text starts less than one spacing from it, both horizontally and vertically. Then 17 is rejected, and the next candidate, 27, is 17 units from the second text and 20 from the moved one, so it is accepted.

I considered placing the text below the largest offsetY of all attributes, which would also avoid collisions. However, it would drop the rule that later texts follow the last one: a last text moved well above the part would no longer pull the next one up with it, even if there is plenty of room. Using the number of attributes has the same drawback, and the present comment rules it out explicitly. Keeping the old result as the first candidate and stepping on only when it is taken changes the outcome in the colliding cases alone.

The comparison must be strictly less than one spacing. In an ordinary stack the candidate lies exactly one spacing from the last text, and that distance has to count as free, or every stack would start to spread out. With offsets 0, 10 and 20, the candidate 30 is 10 units from its nearest neighbour, so the result is 30 both today and afterwards. An empty list gives 0 as before, and I can return that directly instead of starting from the negated spacing.

The check works on starting points, because AttributeRecord keeps no rectangle for the displayed text. Measuring text widths here would bring font metrics into a record factory, which is out of proportion to the problem. I also count texts whatever their displayFlags say. A new record begins with displayFlags at 0, so a hidden attribute may well be shown later, and its line should not have been given away in the meantime.

The search must also end for any value of g_attributeLineSpacing, since that is a setting. With spacing 0, the required distance is 0, no text can be closer than that, and the first candidate is returned, which matches today's result. A negative spacing stacks upwards, so I compare against its absolute value and keep stepping in its own direction. For any other spacing, one text can block at most two successive candidates, so the loop is bounded by twice the number of attributes. I take the differences in long long, because two distant int offsets could otherwise overflow when subtracted.

Order matters inside AppendAttribute. The offset has to be found before emplace_back, because the fresh record has offsets (0, 0) and would otherwise become both the last text and an obstacle. Neither the calculation nor the scan allocates, so the existing std::bad_alloc handling around the function body still covers what it needs to. The extra cost is one pass over a part's own attribute list in the usual case, which should be negligible, since parts probably carry only a handful of attributes.

The netlist reader and the attribute operations create attributes through NewAttribute or NewAttributeDefaultStyle, and they only see a different offsetY when the old one would have collided. Tests should pin the plain stack 0, 10, 20, the case moved to (40, -10) giving 20, and the case moved to (0, 7) giving 27. I would also check that a last text moved down to 50 is still followed by 60, and that spacing 0 returns at once with the last text's own offset. The comment at the top of the file should state the placement rule too.

@@ -3,9 +3,13 @@
  * style, page and font. The factories add to containers the circuit or part owns and hand back a
  * pointer into them, or null when memory runs out. In a schematic, elements and grid texts take
  * their page from GetCurrentSchematicPage; other documents keep the record's own default for it.
+ * A new attribute text goes one line after the part's last one, or further on in the same direction
+ * where other texts of the part are in the way.
  */
 #include "circuit/circuit_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "circuit/circuit_settings.h"
@@ -55,17 +59,43 @@
 
 namespace {
 
+// Whether two offsets lie less than `distance` apart. The difference is taken in long long, as two
+// far apart offsets can overflow an int.
+bool IsCloserThan(long long distance, int a, int b) {
+  return std::llabs(static_cast<long long>(a) - b) < distance;
+}
+
+// Whether a text of the part starts less than one line spacing from (0, offsetY), both across and
+// down. Hidden texts count as well: they may be shown later. Texts exactly one spacing apart are
+// neighbours in the stack and do not collide; with spacing 0 no line is ever taken.
+bool IsAttributeLineTaken(const CircuitElement& part, int offsetY, int spacing) {
+  const long long lineDistance = std::llabs(static_cast<long long>(spacing));
+  return std::any_of(part.attributes.begin(), part.attributes.end(),
+                     [&](const AttributeRecord& attribute) {
+                       return IsCloserThan(lineDistance, attribute.offsetX, 0) &&
+                              IsCloserThan(lineDistance, attribute.offsetY, offsetY);
+                     });
+}
+
+// Where the part's next attribute text goes. The first lands at offset 0; with spacing 10 the next
+// gets 10, then 20. The offset follows the last attribute, not the count, so a moved last text
+// carries later ones with it. When that line is taken by another text, the search goes on one
+// spacing at a time; a text blocks at most two of the lines tried, so it ends.
+int NextAttributeOffsetY(const CircuitElement& part) {
+  if (part.attributes.empty()) return 0;
+  const int spacing = CircuitGlobals().g_attributeLineSpacing;
+  int offsetY = part.attributes.back().offsetY + spacing;
+  while (IsAttributeLineTaken(part, offsetY, spacing)) offsetY += spacing;
+  return offsetY;
+}
+
 AttributeRecord* AppendAttribute(CircuitElement& part, const FontSpec& font) {
   try {
-    // The first attribute lands at offset 0: with spacing 10 it starts from -10 and adds 10, the
-    // next gets 10, then 20. The offset follows the last attribute, not the count, so a moved last
-    // text carries later ones with it.
-    const int lastOffsetY = part.attributes.empty()
-                                ? -CircuitGlobals().g_attributeLineSpacing
-                                : part.attributes.back().offsetY;
+    // Found before the new record joins the list: its own (0, 0) would count as a text there.
+    const int offsetY = NextAttributeOffsetY(part);
     AttributeRecord& attribute = part.attributes.emplace_back();
     attribute.offsetX = 0;
-    attribute.offsetY = lastOffsetY + CircuitGlobals().g_attributeLineSpacing;
+    attribute.offsetY = offsetY;
     attribute.font = font;
     part.attributesChanged = 1;
     return &attribute;
